BASS_GetDeviceInfo marks the wrong device as initialised. Once BASS_Init has succeeded, the "Default" entry always carries kDeviceInit, even when the library was opened on the offline clock or on an output chosen from the list, and the entry that was really opened never shows the flag. Anything that reads the device list to find out where sound goes is misled. The flag should appear on the entry BASS_Init was asked for: device 0, the default (asked for as -1 or 1), or the listed output, even if that output's number has changed since. Other flags stay as they are.

BASS_GetDeviceInfo takes a single boolean from the engine, inUse, copied from engine.initialised under the engine mutex. That boolean says that some device is open, not which one. Only the branch for device 1 uses it, adding kDeviceInit to the "Default" entry. The branch for device 0 returns plain kDeviceEnabled, and the branch for listed outputs returns kDeviceEnabled with an optional kDeviceDefault. So the flag is right when the default was opened and wrong in the other two cases.

The values show it, with kDeviceEnabled being 1, kDeviceDefault 2 and kDeviceInit 4. After BASS_Init(0, ...), device 0 reports 1 and device 1 reports 7 at present, although the offline clock is what is open. With the fix, device 0 reports 5 and device 1 reports 3. After BASS_Init(2, ...) on a listed output that is not the default, device 1 reports 7 and device 2 reports 1 today; they become 3 and 5. After BASS_Init(-1, ...) or BASS_Init(1, ...), device 1 keeps its 7.

The missing piece is that BASS_Init forgets its choice. The number it receives and the name it looks up are used to make the output and then dropped, so the list has nothing to compare with. I need a small record of what was opened, and it can live in this file's unnamed namespace beside offlineSpeakers, because only BASS_Init writes it and only the device list reads it.

The simplest record would be the device number, but that is fragile for listed outputs. The listing branch uses device - 2 as an index into what output->devices() returns at that moment. If a sink appears or disappears after BASS_Init, number 3 may mean another output, and a stored number would move the flag to it. BASS_Init already turns the number into a name before making the output, so for a listed output I keep that name and compare it with listed.name. The offline clock and the default have no name, so a DeviceKind tells the three cases apart and the name stays empty for the first two.

When the library was opened through the default and the default sink also has its own entry in the list, only "Default" is marked. That matches what was asked for, and it avoids guessing which sink the server picked, which could change while the stream plays. If a backend lists two outputs under one name, both would be marked. The output is made from the name alone, so this code has no better way to distinguish them.

The record must not become a second source of truth about whether the library is open. initFlag therefore checks engine.initialised first and reads openedDevice only when that is true, so the name left behind after a BASS_Free marks nothing. BASS_Init builds its choice in a local, opening, and moves it into openedDevice in the same locked block that sets engine.initialised. A reader holding the engine mutex sees the two change together, and an attempt that has not reached that block does not disturb the record.

Locking in BASS_GetDeviceInfo stays short. initFlag takes the engine mutex only for the comparison. In each initialiser list it comes after the calls to intern, and intern's own mutex has been released by then, so the rule that this lock is taken alone still holds. For listed outputs the comparison also happens after the devices have been read, so the engine lock is never held while a backend is asked for its list.

Tests should open the offline clock and expect kDeviceInit on device 0 and not on device 1, then open -1 and expect the reverse. Where the test backend lists an output, opening device 2 should mark that entry alone, provided the names are distinct. After BASS_Free the flag should be gone from the entries checked. The start-up code walks the list from device 1 until the call fails, and that loop is unaffected because no return value or error code changes.

@@ -20,6 +20,27 @@
 
 constexpr DWORD kVersion = 0x02040001;
 std::atomic<int> offlineSpeakers{8};
+
+enum class DeviceKind { Offline, Default, Listed };
+
+// The device BASS_Init was asked for. A listed one goes by its name: its
+// number moves when outputs come and go.
+struct OpenedDevice {
+    DeviceKind kind = DeviceKind::Default;
+    std::string name; // empty unless listed
+};
+// Guarded by the engine's mutex; counts only while the engine is initialised.
+OpenedDevice openedDevice;
+
+// kDeviceInit for the device that is open now, 0 for any other. Takes the
+// engine's mutex.
+DWORD initFlag(DeviceKind kind, const std::string& name = {})
+{
+    Engine& engine = Engine::get();
+    std::lock_guard lock(engine.mutex);
+    const bool opened = engine.initialised && openedDevice.kind == kind && openedDevice.name == name;
+    return opened ? bass::kDeviceInit : 0u;
+}
 
 // Device names handed out stay valid: they are interned for the process.
 const char* intern(const std::string& text)
@@ -59,14 +80,9 @@
 {
     if (!info)
         return fail(bass::kErrorIllParam, false);
-    Engine& engine = Engine::get();
-    bool inUse = false;
-    {
-        std::lock_guard lock(engine.mutex);
-        inUse = engine.initialised;
-    }
     if (device == 0) {
-        *info = {intern("No sound (offline clock)"), intern("offline"), bass::kDeviceEnabled};
+        *info = {intern("No sound (offline clock)"), intern("offline"),
+                 bass::kDeviceEnabled | initFlag(DeviceKind::Offline)};
         return succeed(true);
     }
     const audio::OutputDriver* output = audio::usableOutput();
@@ -75,14 +91,16 @@
     const char* driver = intern(std::string(output->name));
     if (device == 1) {
         *info = {intern("Default"), driver,
-                 bass::kDeviceEnabled | bass::kDeviceDefault | (inUse ? bass::kDeviceInit : 0u)};
+                 bass::kDeviceEnabled | bass::kDeviceDefault | initFlag(DeviceKind::Default)};
         return succeed(true);
     }
     const std::vector<audio::OutputDevice> devices = output->devices();
     if (device - 2 >= devices.size())
         return fail(bass::kErrorDevice, false);
     const audio::OutputDevice& listed = devices[device - 2];
-    *info = {intern(listed.description), driver, bass::kDeviceEnabled | (listed.isDefault ? bass::kDeviceDefault : 0u)};
+    *info = {intern(listed.description), driver,
+             bass::kDeviceEnabled | (listed.isDefault ? bass::kDeviceDefault : 0u) |
+                 initFlag(DeviceKind::Listed, listed.name)};
     return succeed(true);
 }
 
@@ -111,7 +129,9 @@
     };
     std::unique_ptr<audio::Output> output;
     int channels = 2;
+    OpenedDevice opening; // the default one, unless set below
     if (device == 0) {
+        opening.kind = DeviceKind::Offline;
         output = audio::makeOfflineOutput();
         if (flags & bass::kDeviceSpeakers)
             channels = offlineSpeakers;
@@ -127,6 +147,7 @@
             if (static_cast<std::size_t>(device - 2) >= devices.size())
                 return failed(bass::kErrorDevice);
             name = devices[device - 2].name;
+            opening = {DeviceKind::Listed, name};
         }
         if (flags & bass::kDeviceSpeakers)
             channels = speakersOf(devices, name);
@@ -163,6 +184,7 @@
         engine.outChannels = output->channels();
         engine.output = std::move(output);
         engine.syncs.start();
+        openedDevice = std::move(opening);
         engine.initialised = true;
     }
     if (onDevice)
